On the temperature sensor page, clicking the grey control box of a shown sensor without an address puts a tick in it, although no setting changes. The space key can flip a box the same way. A box should change only when the setting behind it does.

PaintRow gives the item a check state in ControlColumn but never touches its flags. A QTreeWidgetItem is user-checkable by default, so Qt's item delegate flips the box itself when the user clicks it, or presses space while that cell is current. Only afterwards does itemClicked reach the handler in the constructor, which calls ToggleControl. The comment there relies on the repaint to draw the box from the model, but this works only if a repaint follows. For ckNoAddress, the comment in PaintRow says that ToggleControl does nothing, so the delegate's tick stays. The space key sends no itemClicked at all, so there the box changes and the setting does not.

I clear Qt::ItemIsUserCheckable in PaintRow, just before the check state is set. The view draws a box whenever an item has a check state, so it remains visible, and itemClicked does not depend on the flag, so clicks still reach ToggleControl. Repainting on the path where ToggleControl does nothing would repair the click but not the space key. Disabling the item would be too much, because its row could then no longer be selected.

Take a shown row of kind ckNoAddress. Its box starts as Qt::Unchecked, since checked stays false for that kind. Today one click leaves it Qt::Checked in grey; with the flag cleared it stays Qt::Unchecked. For a ckRemote row whose ShowControls is false, space on the box shows Qt::Checked today while ShowControls remains false. Afterwards the box stays unchecked. A click on that row still goes through ToggleControl and the repaint.

Space does not become a way to switch the setting; it merely stops showing a false state. A test should click the box of a ckNoAddress row and expect Qt::Unchecked, send space to a ckRemote box and expect it to agree with ShowControls, and click a ckRemote box and expect both to change. The constructor comment also has to say why the box cannot change by itself.

@@ -409,7 +409,9 @@
     Tree()->setColumnWidth(2, 150);
     Tree()->setColumnWidth(3, 50);
     Tree()->setColumnWidth(4, 50);
-    // The click changes the setting in the model, and the repaint draws the check box from it.
+    // The click changes the setting in the model, and the repaint draws the check box from it. The
+    // box never changes by itself, because PaintRow makes its item not user-checkable. A click that
+    // switches nothing, such as one on a sensor without an address, so leaves the box as it was.
     // NameEdited ignores the box, as it is not in the sensor column.
     connect(Tree(), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem*, int column) {
         if (column == ControlColumn)
@@ -482,6 +484,11 @@
         // missing.
         checked = !dynamic_cast<IEdgeLitOledThermostat&>(*Module()).GetHideLocalControl();
     }
+    // Items are user-checkable by default, and the item delegate then flips the box itself on a
+    // click or the space key. That would leave a wrong box wherever ToggleControl changes nothing
+    // or is not called, as no repaint follows. The box is drawn without the flag too, and clicks
+    // still arrive as itemClicked.
+    item.setFlags(item.flags() & ~Qt::ItemIsUserCheckable);
     item.setCheckState(ControlColumn, checked ? Qt::Checked : Qt::Unchecked);
     // A sensor without an address gets an unchecked grey box, and ToggleControl does nothing for
     // it.
